The command-line tests check the pixels of a `--crop` render only for the default kernel shape and only without an explicit band size. For other shapes they check just the size of the picture, so a crop taken from the wrong place in the grown output would still pass.

Extend the extent tests so that cropped pixels are checked for circle, ring, star5 and layer shapes, and for renders split into bands of rows. They should also cover cropping when there is no margin to remove, and the growth at the radius these pixel comparisons use.

Unless `--repeat-edges` or `--mix 0` is given, the output of a render is larger than the layer whenever the kernel reaches past its edges, and `--crop` asks for the layer's own area only. A correct crop therefore has two properties: it has the layer's size, and it is taken from the right place in the grown output. The present tests cover the first property for several shapes, but the second for one configuration only.

In the `Growth` test, the crop check compares the size of `crop.png` with `kWidth` by `kHeight`, which is 12 by 9, and never looks at the samples. In `CropIsTheLayersAreaOfTheGrownOutput`, the samples are compared, but the two renders pass no `--shape`, and the offset is the fixed value 5. That is the reach of radius 4 when the shape factor is 1.

The layer shape is where this matters most, because its reach follows a different rule. With radius 4 and a built-in shape, the reach is ceil(4) + 1 = 5, so the grown picture is 22 by 19. With the layer shape, 4 times the square root of 2 is about 5.66, so the reach is 7 and the grown picture is 26 by 23. The layer then starts at (7, 7) instead of (5, 5).

Suppose a crop of that layer-shape render were wrongly taken from (5, 5). It would still be 12 by 9, so the size check in `Growth` would accept it, and the existing pixel comparison would not notice because it never asks for that shape. Under the new lines, the crop is compared with the grown picture at an offset of 7, so a crop from (5, 5) fails as soon as a sample differs.

I need the reach formula in two tests, so I move the calculation out of the `Growth` body into `kernelReach`. The comment that explains the factor already stands directly above that test, and it describes the function just as well. The result for the existing cases is the same: radius 3.5 with a circle still gives 5, and radius 2.2 with the layer shape still gives ceil(3.11) + 1 = 5.

The comparison itself becomes `expectLayersArea`, which takes the crop, the grown picture and the reach. It keeps the four size assertions and the exact comparison of all four channels, together with the message that names the pixel and the channel. I prefer this to building a cut-out picture and comparing whole vectors, because a vector mismatch would not say which pixel is wrong. The default-shape test calls the same function with `kReach`, which is 5, so it loses nothing.

I make the per-shape pixel comparison on float EXR pictures and not on the PNG files that `Growth` already writes. `readExr` always returns four float channels, whereas `readPng` returns a picture as stored, with whatever channel count it has. The float fixture also already relies on exact equality between a crop and its grown output. Staying there extends a known property to more shapes and adds no assumption about 8-bit output.

The float fixture needs a shape picture for the layer case, so `SetUp` also writes `shapePng()`. A small method, `renderShape`, adds `--shape` and `--shape-layer` to the arguments and hands over to `render`. It passes the shape picture for the built-in shapes as well, as the `Growth` test already does. A PNG shape together with an EXR input is a new combination in these tests. The program probably reads the two files independently, but this is the one point I want to confirm when the tests run.

A comparison of two pictures can pass for a useless reason, namely that both are empty. For each shape I therefore also require that the alpha at (5, 4) is above zero. That pixel lies in the middle of an opaque 12 by 9 layer, so a kernel of radius 4 around it samples opaque pixels. The assertions in `expectLayersArea` return only from that function, so the test checks `HasFatalFailure()` before it reads the pixel. Otherwise a crop of the wrong size could lead to an out-of-range read.

Bands are the other gap. The band test renders the grown output with `--band-rows` set to 3, and none of its renders passes `--crop`. With a crop, the requested rows no longer begin at the top of the grown rectangle, so an error in a row offset could show up only when the two options are combined. I add cropped renders with 1, 2, 4 and 1000 rows per band and compare each with the layer's area of `whole`.

The band sizes are chosen for the layer's 9 rows. Bands of 2 rows end with a single row, and so do bands of 4 rows (4, 4 and 1). A size of 1 gives nine bands, and 1000 covers the whole crop at once. I leave the classic path out of this, because the present lines compare it with the default path only for the grown output, and its behaviour with `--crop` is a separate question.

The opposite case is a crop with nothing to take away. With `--repeat-edges`, or with `--mix 0`, the output already has the layer's size according to the existing checks. Adding `--crop` should then change nothing, so I expect the same size and the same samples as the render without it. Here a PNG comparison is safe, because both files cover the same rectangle with otherwise equal options, so storing them should not introduce a difference.

The growth cases gain radius 4 for circle, ring, star5 and layer. The float tests take their offsets from the reach at exactly this radius, so a wrong reach then also shows up in the plain size test, where it is easier to read. I also add radius 0.5 with the layer shape: 0.5 times the square root of 2 is about 0.71, which rounds up to 1 and gives a reach of 2 and a picture of 16 by 13.

Each render in the loops writes to a file name of its own, built from the shape or the band size. The tests then do not depend on whether the program overwrites an existing output. `SCOPED_TRACE` adds the shape or the row count to a failure message, because the pixel position alone would not tell which render went wrong.

@@ -68,14 +68,18 @@
 // The reach is ceil(radius x k) + 1 pixels on every side, k = 1 for the
 // built-in shapes (offsets within the unit disc) and the square root of 2 for
 // a layer shape (offsets within the unit square).
+int32_t kernelReach(double radius, const std::string& shape) {
+    const double k = shape == "layer" ? std::sqrt(2.0) : 1.0;
+    return int32_t(std::ceil(radius * k)) + 1;
+}
+
 TEST_P(Growth, OutputGrowsByTheKernelsReach) {
     const GrowthCase g = GetParam();
     TempDir dir;
     writePng(dir.file("in.png"), smallPng());
     writePng(dir.file("shape.png"), shapePng());
     const std::string shape = g.shape;
-    const double k = shape == "layer" ? std::sqrt(2.0) : 1.0;
-    const int32_t reach = int32_t(std::ceil(g.radius * k)) + 1;
+    const int32_t reach = kernelReach(g.radius, shape);
     const std::string radius = std::to_string(g.radius);
     std::vector<std::string> common = {"--radius", radius, "--shape", shape, "--shape-layer", dir.file("shape.png"),
                                        "--gain",   "50"};
@@ -93,15 +97,53 @@
     EXPECT_EQ(sizeOf("edges.png", {"--repeat-edges"}), (std::pair{kWidth, kHeight}));
     EXPECT_EQ(sizeOf("mix0.png", {"--no-repeat-edges", "--mix", "0"}), (std::pair{kWidth, kHeight}));
     EXPECT_EQ(sizeOf("crop.png", {"--no-repeat-edges", "--crop"}), (std::pair{kWidth, kHeight}));
+
+    // Where the output has no margin, --crop has nothing to take away and
+    // leaves the picture as it is.
+    EXPECT_EQ(sizeOf("edges_crop.png", {"--repeat-edges", "--crop"}), (std::pair{kWidth, kHeight}));
+    EXPECT_EQ(readPng(dir.file("edges_crop.png")).samples, readPng(dir.file("edges.png")).samples);
+    EXPECT_EQ(sizeOf("mix0_crop.png", {"--no-repeat-edges", "--mix", "0", "--crop"}), (std::pair{kWidth, kHeight}));
+    EXPECT_EQ(readPng(dir.file("mix0_crop.png")).samples, readPng(dir.file("mix0.png")).samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, Growth,
                          ::testing::Values(GrowthCase{3, "circle"}, GrowthCase{3.5, "circle"}, GrowthCase{0.5, "ring"},
-                                           GrowthCase{10, "star5"}, GrowthCase{10, "layer"}, GrowthCase{2.2, "layer"}));
+                                           GrowthCase{10, "star5"}, GrowthCase{10, "layer"}, GrowthCase{2.2, "layer"},
+                                           GrowthCase{0.5, "layer"},
+                                           // The radius of the FloatRender tests below.
+                                           GrowthCase{4, "circle"}, GrowthCase{4, "ring"}, GrowthCase{4, "star5"},
+                                           GrowthCase{4, "layer"}));
+
+// The kernel shapes whose cropped pixels are checked: built-in ones, and the
+// layer shape with its longer reach.
+const std::string kShapes[] = {"circle", "ring", "star5", "layer"};
+
+// Checks that `crop` is the layer's area of `grown`, whose margin is `reach`
+// pixels on every side: first the sizes, then every sample.
+void expectLayersArea(const Exr& crop, const Exr& grown, int32_t reach) {
+    ASSERT_EQ(grown.width, kWidth + 2 * reach);
+    ASSERT_EQ(grown.height, kHeight + 2 * reach);
+    ASSERT_EQ(crop.width, kWidth);
+    ASSERT_EQ(crop.height, kHeight);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(crop.at(x, y, c), grown.at(x + reach, y + reach, c)) << x << "," << y << " channel " << c;
+}
 
 class FloatRender : public ::testing::Test {
 protected:
-    void SetUp() override { writeExr(dir.file("in.exr"), smallExr(), false); }
+    static constexpr int32_t kReach = 5;  // ceil(4) + 1, for the default shape
+
+    void SetUp() override {
+        writeExr(dir.file("in.exr"), smallExr(), false);
+        writePng(dir.file("shape.png"), shapePng());
+    }
+    // render() with the given kernel shape instead of the default one.
+    Exr renderShape(const std::string& name, const std::string& shape, std::vector<std::string> extra) {
+        extra.insert(extra.end(), {"--shape", shape, "--shape-layer", dir.file("shape.png")});
+        return render(name, extra);
+    }
     Exr render(const std::string& name, std::vector<std::string> extra) {
         std::vector<std::string> args = {"render", dir.file("in.exr"), dir.file(name), "--radius",
                                          "4",      "--gain",           "20",           "--no-repeat-edges"};
@@ -118,15 +160,22 @@
 TEST_F(FloatRender, CropIsTheLayersAreaOfTheGrownOutput) {
     const Exr full = render("full.exr", {});
     const Exr crop = render("crop.exr", {"--crop"});
-    constexpr int32_t reach = 5;  // ceil(4) + 1
-    ASSERT_EQ(full.width, kWidth + 2 * reach);
-    ASSERT_EQ(full.height, kHeight + 2 * reach);
-    ASSERT_EQ(crop.width, kWidth);
-    ASSERT_EQ(crop.height, kHeight);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(crop.at(x, y, c), full.at(x + reach, y + reach, c)) << x << "," << y << " channel " << c;
+    expectLayersArea(crop, full, kReach);
+}
+
+// The layer sits further inside the grown output when the shape reaches
+// further, and the crop has to follow it there.
+TEST_F(FloatRender, CropFollowsTheShapesReach) {
+    for (const std::string& shape : kShapes) {
+        SCOPED_TRACE(shape);
+        const Exr full = renderShape(shape + "_full.exr", shape, {});
+        const Exr crop = renderShape(shape + "_crop.exr", shape, {"--crop"});
+        expectLayersArea(crop, full, kernelReach(4, shape));
+        if (HasFatalFailure()) return;
+        // The middle of the opaque layer is covered, so the pictures compared
+        // are not merely both empty.
+        EXPECT_GT(crop.at(5, 4, 3), 0.0f);
+    }
 }
 
 // Outside the layer the samples see transparency: the glow reaches into the
@@ -156,6 +205,14 @@
     EXPECT_EQ(rows.rgba, whole.rgba);
     EXPECT_EQ(three.rgba, whole.rgba);
 
+    // A cropped render in bands gives the same area of the output. Bands of 2
+    // and 4 rows leave a shorter last band of the layer's 9 rows.
+    for (const char* count : {"1", "2", "4", "1000"}) {
+        SCOPED_TRACE(count);
+        const Exr crop = render(std::string("crop") + count + ".exr", {"--crop", "--band-rows", count});
+        expectLayersArea(crop, whole, kReach);
+    }
+
     const Exr smart16 = render("smart16.exr", {"--depth", "16"});
     const Exr classic16 = render("classic16.exr", {"--depth", "16", "--path", "classic"});
     ASSERT_EQ(smart16.width, whole.width);
